When create_private_folder cannot prepare the access list for a new folder on Windows, it answers permission_denied whatever went wrong, so a lack of memory looks like a missing right. When the local data folder cannot be looked up, the text says only that it cannot be determined, without any cause. Both failures should carry the reason the system gave. The error code from create_private_folder then changes in those cases, and the local data text gains the cause at its end. private_folder_descriptor must still answer an empty text on failure, and successful calls must behave as before.

The two failures have the same root: the file asks the system for something, the system says why it refuses, and the reason is thrown away. In private_folder_descriptor, a failure of OpenProcessToken, of GetTokenInformation or of ConvertSidToStringSidW ends in `return {}`, an empty std::wstring. An empty text has no room for a cause, so by the time create_private_folder sees it, nothing is left to report.

create_private_folder then makes up a cause. It tests `sddl.empty()` together with the result of ConvertStringSecurityDescriptorToSecurityDescriptorW, and for either one it returns std::errc::permission_denied. That is a definite statement about rights, and it is right only by chance. The updater calls this function for the folder it unpacks into, so a wrong code there sends whoever reads it looking at folder permissions when the trouble lies elsewhere.

known_folder loses the cause in a different way. It holds the HRESULT of SHGetKnownFolderPath, but uses it only inside FAILED, and then builds a fixed sentence from `what`. The result is true but gives no lead. Several parts of the program depend on local_data_dir, the log plugin and the application start among them, so this is a sentence worth making useful.

The obvious way to fix the descriptor side is to let private_folder_descriptor return a std::expected. I rule that out, because its declaration is in a header that the Windows tests also use, and that header promises a plain std::wstring that is empty when the user cannot be read. So the function keeps its signature and becomes a thin wrapper: the real work moves into a file-local descriptor_text that returns either the text or a std::error_code, and the wrapper uses value_or with an empty std::wstring. Calling GetLastError in create_private_folder after seeing an empty text would be shorter, but it is unreliable: by then the token handle may have been closed and the buffer with the SID freed, and either release may overwrite the thread's last error.

That last point also decides where each error is read. In user_sid, every failing branch returns `std::unexpected(win32::last_error())`. The operand of a return statement is evaluated before the local objects are destroyed, so the code is captured while owned_token and the buffer are still alive. I put a short comment at the top of user_sid, because somebody tidying the function later could otherwise move the reading of the error to a single place at the end and break this without noticing.

The size query needs more care than the other calls. Today the first GetTokenInformation call has its result ignored, which is reasonable while every failure ends in the same empty text. Once the cause matters, ignoring it is wrong: if that call fails for a real reason, size can stay 0, and the second call may then complain about the buffer instead of the original trouble. So I accept exactly one error from the first call, ERROR_INSUFFICIENT_BUFFER, which is the expected answer when no buffer is given. Any other failure is returned at once. If the first call succeeded, which is not expected, the code would simply go on to the second call as it does today.

I split the work into three steps: user_sid reads the SID, descriptor_text writes the SDDL, and folder_descriptor converts it into the security descriptor that CreateDirectoryW takes. Each one either has its result or returns an error, its own or that of the step before. The text itself must not change by a character, since it defines the access list: the same "D:P(A;OICI;FA;;;" opening, the SID, the closing bracket, and the same two entries for SY and BA when the readers are OwnerAndSystem.

The converted descriptor is memory that LocalFree must release, and now it has to travel out of a function. A DescriptorOwner alias for the existing unique_ptr with LocalFree_ makes that return type readable. In create_private_folder the std::expected holding the owner is a local variable declared before the SECURITY_ATTRIBUTES, so it lives as long as the attributes that point into it. The rule that no folder is made without its access list also stands: when the descriptor is missing, the function returns before it reaches any attempt to create a folder.

For the shell call, the HRESULT has to become a std::error_code. Many shell failures are Win32 errors wrapped with FACILITY_WIN32, and win32::error_from maps the common ones to portable conditions. So error_from_result unwraps that facility and passes HRESULT_CODE to win32::error_from. Any other HRESULT keeps its full number in std::system_category. Printing the bare number would be simpler, but runtime_dir already appends `message()` to its own error text, and the two should read alike.

Take ConvertSidToStringSidW failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the descriptor text is empty and create_private_folder answers permission_denied. Under the new lines user_sid returns win32::error_from(8), descriptor_text and folder_descriptor pass it on, and create_private_folder returns it. According to the comment on error_from, codes outside the few it translates keep their Win32 number, so the caller should see 8. If OpenProcessToken really is refused with ERROR_ACCESS_DENIED, the caller still gets a code that compares equal to std::errc::permission_denied, but now because it is true.

For the other side, suppose SHGetKnownFolderPath returns 0x80070002. Today the text is "the local data folder cannot be determined" and ends there. With the new lines the facility is 7, which is FACILITY_WIN32, the code part is 2, and the text continues with a colon and the system's message for a missing file. With 0x80004005 the facility is 0, so the number is kept whole and the message is whatever the system category has for it. The present condition also treats a successful call with a null or empty path as a failure. There is no system error to quote in that case, so I use no_such_file_or_directory, which describes the outcome fairly.

Callers that only test for success are unaffected, and the successful paths give the same values as before. What a caller can notice is the error code in place of the blanket permission_denied, and the longer text from local_data_dir. Code that compares that text as a whole would be affected; I know of none, but a search for the sentence is still worth doing. The comment at the head of the file describes the old division of work, so it has to name the new steps.

These failures are hard to provoke in a test, because they need a process token or a shell that refuses. What tests can pin down is the part that must not move: private_folder_descriptor still gives the text starting with "D:P(A;OICI;FA;;;" and the two further entries only for OwnerAndSystem, create_private_folder still makes a folder with either kind of readers, and it still fails for a missing parent folder. The mapping of HRESULT values is file-local, so I would check it by reading against the two example values rather than widen a header for it.

@@ -1,8 +1,9 @@
 /*
  * Looks up the local data folder through the shell and makes folders whose access list is fixed at
- * creation. private_folder_descriptor turns the user's SID into a descriptor text;
- * create_private_folder converts that text and passes it to CreateDirectoryW with random names
- * until one is free. Memory and handles that the system returns go into owners at once, so the
+ * creation. user_sid reads the user's SID, descriptor_text writes it into a descriptor text and
+ * folder_descriptor converts that text; create_private_folder passes the outcome to
+ * CreateDirectoryW with random names until one is free. A step that fails hands on the system's
+ * own error. Memory and handles that the system returns go into owners at once, so the
  * early returns release them too.
  */
 #include "os/folders.hpp"
@@ -32,6 +33,18 @@
     void operator()(void* p) const { ::LocalFree(p); }
 };
 
+// A security descriptor that the system allocated.
+using DescriptorOwner = std::unique_ptr<void, LocalFree_>;
+
+// A shell result as an error code. A Win32 error wrapped in an HRESULT is unwrapped, so that it
+// meets the same portable conditions as one from GetLastError; any other result keeps its number.
+std::error_code error_from_result(HRESULT result)
+{
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return win32::error_from(static_cast<DWORD>(HRESULT_CODE(result)));
+    return std::error_code(static_cast<int>(result), std::system_category());
+}
+
 std::expected<std::string, std::string> known_folder(const KNOWNFOLDERID& id, const char* what)
 {
     PWSTR raw = nullptr;
@@ -39,40 +52,73 @@
     // Owned before the result is looked at: the shell wants the buffer freed even when the call
     // failed.
     std::unique_ptr<wchar_t, CoTaskMemFree_> path(raw);
-    if (FAILED(result) || !path || !*path)
-        return std::unexpected(std::string("the ") + what + " folder cannot be determined");
+    if (FAILED(result) || !path || !*path) {
+        // A success that names no folder has no error of its own.
+        std::error_code cause = FAILED(result) ? error_from_result(result)
+                                               : std::make_error_code(std::errc::no_such_file_or_directory);
+        return std::unexpected(std::string("the ") + what + " folder cannot be determined: " + cause.message());
+    }
     return to_utf8(path.get());
+}
+
+// The SID of the user this process runs as, in its text form.
+std::expected<std::wstring, std::error_code> user_sid()
+{
+    // Each error is read in the return statement itself, before the owners release what they hold:
+    // closing the token or freeing the text may replace the thread's last error.
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return std::unexpected(win32::last_error());
+    Handle owned_token(reinterpret_cast<NativeHandle>(token));
+    // The first call is meant to fail: it has no buffer and only reports how many bytes the user's
+    // SID needs. An error other than the missing buffer is a real one.
+    DWORD size = 0;
+    if (!::GetTokenInformation(token, TokenUser, nullptr, 0, &size)
+        && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::unexpected(win32::last_error());
+    std::unique_ptr<std::byte[]> buffer(new std::byte[size]);
+    if (!::GetTokenInformation(token, TokenUser, buffer.get(), size, &size))
+        return std::unexpected(win32::last_error());
+    LPWSTR raw = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &raw))
+        return std::unexpected(win32::last_error());
+    std::unique_ptr<wchar_t, LocalFree_> sid(raw);
+    return std::wstring(sid.get());
+}
+
+// "D:P(A;OICI;FA;;;<the user's SID>)", and for OwnerAndSystem 0x1200a9 ("Read & execute"
+// on Windows' security page) for SY and BA.
+std::expected<std::wstring, std::error_code> descriptor_text(FolderReaders readers)
+{
+    auto sid = user_sid();
+    if (!sid)
+        return std::unexpected(sid.error());
+    // "P" keeps the parent's inheritable entries out; "OICI" hands this entry down to files and
+    // folders made inside later.
+    std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + *sid + L")";
+    if (readers == FolderReaders::OwnerAndSystem)
+        sddl += L"(A;OICI;0x1200a9;;;SY)(A;OICI;0x1200a9;;;BA)";
+    return sddl;
+}
+
+// The same access list in the binary form that CreateDirectoryW takes.
+std::expected<DescriptorOwner, std::error_code> folder_descriptor(FolderReaders readers)
+{
+    auto sddl = descriptor_text(readers);
+    if (!sddl)
+        return std::unexpected(sddl.error());
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl->c_str(), SDDL_REVISION_1, &raw, nullptr))
+        return std::unexpected(win32::last_error());
+    return DescriptorOwner(raw);
 }
 
 } // namespace
 
-// "D:P(A;OICI;FA;;;<the user's SID>)", and for OwnerAndSystem 0x1200a9 ("Read & execute"
-// on Windows' security page) for SY and BA.
+// The text alone: an empty one stands for any failure, whose cause only descriptor_text tells.
 std::wstring win32::private_folder_descriptor(FolderReaders readers)
 {
-    // An empty text stands for failure at each step here; create_private_folder turns it into
-    // permission_denied rather than make a folder without the access list.
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
-    Handle owned_token(reinterpret_cast<NativeHandle>(token));
-    // The first call is meant to fail: it has no buffer and only reports how many bytes the user's
-    // SID needs.
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::unique_ptr<std::byte[]> buffer(new std::byte[size]);
-    if (!::GetTokenInformation(token, TokenUser, buffer.get(), size, &size))
-        return {};
-    LPWSTR raw = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &raw))
-        return {};
-    std::unique_ptr<wchar_t, LocalFree_> sid(raw);
-    // "P" keeps the parent's inheritable entries out; "OICI" hands this entry down to files and
-    // folders made inside later.
-    std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + sid.get() + L")";
-    if (readers == FolderReaders::OwnerAndSystem)
-        sddl += L"(A;OICI;0x1200a9;;;SY)(A;OICI;0x1200a9;;;BA)";
-    return sddl;
+    return descriptor_text(readers).value_or(std::wstring());
 }
 
 std::expected<std::string, std::string> local_data_dir()
@@ -96,14 +142,12 @@
 std::expected<std::filesystem::path, std::error_code>
 create_private_folder(const std::filesystem::path& parent, std::string_view prefix, FolderReaders readers)
 {
-    std::wstring sddl = win32::private_folder_descriptor(readers);
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    if (sddl.empty()
-        || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw, nullptr))
-        return std::unexpected(std::make_error_code(std::errc::permission_denied));
-    // Must outlive the loop below: the attributes hold only a pointer to it.
-    std::unique_ptr<void, LocalFree_> descriptor(raw);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    // Must outlive the loop below: the attributes hold only a pointer to it. When it cannot be
+    // had, no folder is made rather than one without the access list.
+    auto descriptor = folder_descriptor(readers);
+    if (!descriptor)
+        return std::unexpected(descriptor.error());
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor->get(), FALSE};
 
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
